The dimension commands that let the user pick an object leave out whole circles: `_dimaligned`, `_dimlinear` and `_dimangular` accept lines and arcs there. To measure across a circle, the user must find both end points by hand.

Picking a circle should work in all three. `_dimaligned` should measure the diameter through the pick, and `_dimlinear` the horizontal or vertical diameter nearer to it, always at full length, even if the result is an aligned dimension. `_dimangular` should take the pick as the first angle endpoint, ask for the second, and refuse points that form no angle with a message.

The gap starts in the filters. In `GetExtensionOrigins`, Enter at the first prompt leads to `PickOf` with an `EntityFilter` that names "GxLine" and "GxArc", and `PickAngularLines` starts its first pick with the same two names. `EntityFilter` passes the listed classes, so a circle under the pick box is not accepted in either place. The user gets no dimension from it, although a circle has an obvious diameter and an obvious vertex for an angle.

Adding "GxCircle" to the filters is not enough. After the pick, `GetExtensionOrigins` calls `GetCurveEndpoints`, which is declared to return false for anything but a line or an arc, so a circle would be accepted and the command would then end silently. In `PickAngularLines` a circle would fail the `dynamic_cast` to `GxLine` and return false as well. Each path needs its own way to turn a circle into definition points.

I leave `GetCurveEndpoints` as it is. It is declared in the commands' header with a contract that excludes circles, and a circle has no start and end without a pick point, which the function does not receive. The circle case belongs in `GetExtensionOrigins`, where `pick` is already at hand.

`GxArc` derives from `GxCircle`, so a plain cast to `GxCircle` would also catch arcs and replace their end points with a diameter. I therefore add `AsWholeCircle`, which returns null for an arc and the circle otherwise. Both pick paths use it, so arcs keep going to `GetCurveEndpoints` in the linear case and to the existing sweep branch in the angular case.

For `_dimaligned` the direction is the angle from the centre to the pick. The second origin lies on the circle in that direction and the first lies opposite. With centre (0, 0), radius 2 and pick (1.2, 1.6), the present filter gives no origins at all. The new code gives (-1.2, -1.6) and (1.2, 1.6), which are 4 apart, the full diameter.

`_dimlinear` needs more care, because a diameter at an arbitrary angle would be projected onto a horizontal or vertical dimension line and come out too short. I round the direction to the nearest multiple of a quarter turn. For the same pick the angle is about 0.927 radians, or 0.59 quarter turns, which rounds to one. The origins become (0, -2) and (0, 2), again 4 apart up to rounding in the trigonometry.

That still leaves the location step. The rotated kind follows point 10, so a vertical diameter whose location is dragged above or below the circle would probably switch to a horizontal measurement of zero length. `DimensionGeometry` has `keepAngle` to hold the direction, but `Assign` is documented not to copy it and `Save` does not list it, so the placed entity would lose that protection. I make the dimension aligned instead: along an axis-parallel diameter, the aligned kind measures the same horizontal or vertical length wherever it is placed.

To carry that decision, `GetExtensionOrigins` receives the kind by reference and changes it only for a circle picked in the rotated case. `LinearDimension` then stores the resulting kind in the preview. Typed origins and picked lines and arcs never touch it, so they keep the kind the command asked for. The undo name is a separate parameter and still says which command ran.

For the angular command the centre is the vertex, so both near ends are the centre, just as the arc branch already sets them. The pick gives the far end of line 1, and a new prompt, with the centre as its base point, gives the direction of line 2. I project both points onto the circle, so a second point clicked far outside or inside the circle counts only by its direction.

The two lines must then be ordered so that the counter-clockwise angle is at most pi. `OrderLines` already contains that logic after its intersection step, so I move the angle normalisation into `SweepAround` and the swap into `SortCounterClockwise`. `OrderLines` calls the latter with the vertex it found, and the bounds, the tolerance and the swap condition stay the same, so two-line input is ordered as before.

I could simply send the circle's lines through `OrderLines`, but its failure text says that the lines are parallel, which is puzzling to someone who picked a circle. Since the vertex is known, an intersection also adds nothing. I check the sweep directly and refuse a value near zero, pi or a full turn, as well as a second point on the centre, with a message that the endpoints lie on one line through the centre. That describes every refused case.

Take a circle at (0, 0) with radius 2, picked at (2, 0). A second point of (0, 5) gives far ends (2, 0) and (0, 2), a sweep of a quarter turn and no swap. A second point of (0, -5) gives a raw sweep of three quarter turns, so the lines are exchanged: line 1 ends at (0, -2) and line 2 at (2, 0). A second point of (-5, 0) gives exactly half a turn and is refused.

One side effect comes with the wider filters. Where a circle and a line cross under the pick box, the pick may now return the circle, where it could only return the line or an arc before. That follows from offering circles at all, and the radius and diameter commands' picks probably have the same ambiguity with overlapping curves. The second angular pick still clears the filter and accepts only lines. The centre is passed by value into the circle step, so no reference into the entity is held while the new prompt waits.

Tests should pin down the origins for a circle in both linear commands, including a pick nearer the horizontal axis and one nearer the vertical, and that a `_dimlinear` circle keeps its full diameter for a location on either side. For the angular command they should cover a sweep below pi, one above pi that is exchanged, and the refusals for the opposite point, the same point and the centre. Line and arc picks should be repeated to show that an arc still yields its own end points and its own sweep.

@@ -27,6 +27,7 @@
 #include "engine/SelectionFilter.h"
 #include "platform/NumberText.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,13 @@
     DrawingDatabase* database = GetCurrentDatabase();
     GxBlock* model = database ? database->CurrentBlock() : nullptr;
     return model ? model->FindEntity(handle) : nullptr;
+}
+
+// The entity as a whole circle; null for an arc, although an arc is a GxCircle too, and for anything
+// else.
+GxCircle* AsWholeCircle(GxEntity* entity)
+{
+    return dynamic_cast<GxArc*>(entity) ? nullptr : dynamic_cast<GxCircle*>(entity);
 }
 
 // One entity of the filter's classes under the pick box, anywhere and on locked layers too.
@@ -119,22 +127,46 @@
     RefreshView(database, true);
 }
 
-// The two origins of a linear dimension: typed or clicked, or the ends of a picked line or arc.
-bool GetExtensionOrigins(Point2d& first, Point2d& second)
+// The ends of a circle's diameter as the two origins. An aligned dimension takes the diameter through
+// the pick point, a rotated one the horizontal or vertical diameter nearer to the pick.
+void SetDiameterOrigins(const Point2d& centre, double radius, const Point2d& pick, int32_t& kind, Point2d& first,
+                        Point2d& second)
+{
+    double direction = VectorAngle(centre, pick);
+    if (kind == DimensionGeometry::kRotated) {
+        const double quarterTurn = kPi / 2.0;
+        direction = std::round(direction / quarterTurn) * quarterTurn;
+        // The rotated kind follows the location and could turn across the diameter, where it
+        // measures nothing. The aligned kind stays along the diameter wherever it is placed.
+        kind = DimensionGeometry::kAligned;
+    }
+    first = PointOnCircle(centre, radius, direction + kPi);
+    second = PointOnCircle(centre, radius, direction);
+}
+
+// The two origins of a linear dimension: typed or clicked, the ends of a picked line or arc, or the
+// ends of a picked circle's diameter. Only a circle may change the kind (SetDiameterOrigins).
+bool GetExtensionOrigins(int32_t& kind, Point2d& first, Point2d& second)
 {
     std::string text;
     const CommandResult result =
         CmdGetPoint(nullptr, "Specify first extension line origin or <select object>:", first, text);
-    // Enter at the first prompt switches to picking a line or arc, whose ends become the two
+    // Enter at the first prompt switches to picking a line, arc or circle, which gives the two
     // origins.
     if (result == CMD_NONE) {
         EntityFilter filter;
         filter.AddClassName("GxLine");
         filter.AddClassName("GxArc");
+        filter.AddClassName("GxCircle");
         Point2d pick;
         ObjectHandle handle;
-        return PickOf("Select object to dimension:", filter, pick, handle) == CMD_OK
-            && GetCurveEndpoints(handle, first, second);
+        if (PickOf("Select object to dimension:", filter, pick, handle) != CMD_OK)
+            return false;
+        if (GxCircle* circle = AsWholeCircle(FindModelEntity(handle))) {
+            SetDiameterOrigins(circle->Centre(), circle->Radius(), pick, kind, first, second);
+            return true;
+        }
+        return GetCurveEndpoints(handle, first, second);
     }
     // Any other result of the first prompt ends without points. The second point is asked with the
     // first one as its base.
@@ -145,7 +177,8 @@
 {
     DrawingDatabase* database = GetCurrentDatabase();
     Point2d first, second;
-    if (!database || !GetExtensionOrigins(first, second))
+    // A picked circle turns the rotated kind into the aligned one.
+    if (!database || !GetExtensionOrigins(kind, first, second))
         return CMD_OK;
     DimensionPreview preview;
     preview.geometry.kind = kind;
@@ -163,6 +196,28 @@
     Point2d a1, b1, a2, b2;
 };
 
+// The counter-clockwise angle at the vertex from the direction of one point to that of another.
+double SweepAround(const Point2d& vertex, const Point2d& from, const Point2d& to)
+{
+    double sweep = VectorAngle(vertex, to) - VectorAngle(vertex, from);
+    // The loops bring the difference into the range from 0 to kTwoPi, with kGeometryTolerance of
+    // slack at both ends.
+    while (sweep < -kGeometryTolerance)
+        sweep += kTwoPi;
+    while (sweep > kTwoPi + kGeometryTolerance)
+        sweep -= kTwoPi;
+    return sweep;
+}
+
+// Exchanges the lines when the counter-clockwise angle from the far end b1 to the far end b2 is above pi.
+void SortCounterClockwise(const Point2d& vertex, LinePair& lines)
+{
+    if (SweepAround(vertex, lines.b1, lines.b2) > kPi) {
+        std::swap(lines.a1, lines.a2);
+        std::swap(lines.b1, lines.b2);
+    }
+}
+
 // Ends sorted so that a1 and a2 are the near ends at the vertex, lines ordered so that the
 // counter-clockwise angle from line 1 to line 2 is at most pi. False (and the message) for parallel lines.
 bool OrderLines(LinePair& lines)
@@ -179,25 +234,41 @@
         std::swap(lines.a1, lines.b1);
     if (PointDistance(vertex, lines.a2) > PointDistance(vertex, lines.b2))
         std::swap(lines.a2, lines.b2);
-    double sweep = VectorAngle(vertex, lines.b2) - VectorAngle(vertex, lines.b1);
-    // The loops bring the difference into the range from 0 to kTwoPi, with kGeometryTolerance of
-    // slack at both ends.
-    while (sweep < -kGeometryTolerance)
-        sweep += kTwoPi;
-    while (sweep > kTwoPi + kGeometryTolerance)
-        sweep -= kTwoPi;
-    if (sweep > kPi) {
-        std::swap(lines.a1, lines.a2);
-        std::swap(lines.b1, lines.b2);
-    }
+    SortCounterClockwise(vertex, lines);
     return true;
 }
 
-// The lines of an angular dimension from picked entities: an arc (its sweep, not reordered) or two lines.
+// The lines from a circle's centre to the pick point and to a second point that is asked for, both
+// moved onto the circle. False (and the message) when the two points form no angle at the centre.
+// The centre is a copy, so nothing of the entity is held while the second point is asked for.
+bool GetCircleLines(const Point2d centre, double radius, const Point2d& pick, LinePair& lines)
+{
+    Point2d end;
+    std::string text;
+    if (CmdGetPoint(&centre, "Specify second angle endpoint:", end, text) != CMD_OK)
+        return false;
+    lines.a1 = lines.a2 = centre;
+    lines.b1 = PointOnCircle(centre, radius, VectorAngle(centre, pick));
+    lines.b2 = PointOnCircle(centre, radius, VectorAngle(centre, end));
+    const double sweep = SweepAround(centre, lines.b1, lines.b2);
+    // A second point on the centre has no direction; the same and the opposite direction give no
+    // vertex between the lines.
+    if (PointDistance(centre, end) < kGeometryTolerance || sweep < kGeometryTolerance
+        || std::fabs(sweep - kPi) < kGeometryTolerance || sweep > kTwoPi - kGeometryTolerance) {
+        CmdPrint("Angle endpoints lie on one line through the centre.");
+        return false;
+    }
+    SortCounterClockwise(centre, lines);
+    return true;
+}
+
+// The lines of an angular dimension from picked entities: an arc (its sweep, not reordered), a circle
+// with a second point, or two lines.
 bool PickAngularLines(LinePair& lines)
 {
     EntityFilter filter;
     filter.AddClassName("GxLine");
+    filter.AddClassName("GxCircle");
     filter.AddClassName("GxArc");
     Point2d pick;
     ObjectHandle handle;
@@ -212,6 +283,9 @@
         lines.b2 = PointOnCircle(arc->Centre(), arc->Radius(), arc->EndAngle());
         return true;
     }
+    // On a whole circle the pick point is the first angle endpoint.
+    if (GxCircle* circle = AsWholeCircle(entity))
+        return GetCircleLines(circle->Centre(), circle->Radius(), pick, lines);
     auto* line = dynamic_cast<GxLine*>(entity);
     if (!line)
         return false;
